The frame benchmarks switch a ticking object on or off every frame, but they never switch an object whose component has no per-frame hooks. Measure that case on the same park too, so a needless rebuild of the scene's per-frame lists shows up as a cost.

The benchmark for activation changes switches one ticking object each frame, so the scene order of the hooks differs from one frame to the next. That is the expensive case. The scene promises that its per-frame lists are made again when a component with frame hooks is switched on or off, and that a component without them costs nothing per frame. Most of the park is `Quiet`, yet toggling one of those objects is not timed. If such a toggle began to rebuild the lists, the existing figures would probably not move.

I add a separate benchmark rather than an argument on `BM_Frame10000ComponentsOneActivationPerFrame`, because an argument would change that benchmark's reported name and break comparison with older figures. It also leaves `BuildPark` returning only tickers. Every hundredth object ticks and each group holds 100, so a group's first child is the ticker and child 1 is `Quiet`. A small helper, `QuietBeside`, gets from a ticker to that neighbour through `parent()` and `GetChild(1)`.

The toggling visits one group for two iterations, off and then on, before moving to the next. With `frame` at 0, the quiet neighbour of `tickers[0]` goes off; at 1 it comes back on; at 2 the neighbour of `tickers[1]` goes off. Today no benchmark produces that sequence. An odd number of iterations leaves one object off, which does no harm because `Scene::Reset` drops the park afterwards.

No ticker is ever switched here, so the run can check itself the way `BM_Frame10000ComponentsOf100Tick` does: the first ticker must have ticked once per iteration plus once for the warm-up step. For 200 iterations that is 201, and any other count ends in `SkipWithError`. This check catches the helper switching the first ticker by mistake, or a toggle that upsets its ticking. Whether the lists were rebuilt is visible only in the time, read against the other two benchmarks.

@@ -47,6 +47,11 @@
   return tickers;
 }
 
+// A quiet object in the ticker's group: the first object of each group ticks, the others do not.
+engine::SceneObject& QuietBeside(const Ticker& ticker) {
+  return ticker.sceneObject().parent()->GetChild(1);
+}
+
 void BM_Frame10000ComponentsOf100Tick(benchmark::State& state) {
   const std::vector<Ticker*> tickers = BuildPark();
   engine::Player player;
@@ -56,6 +61,23 @@
   engine::Scene::Reset();
 }
 BENCHMARK(BM_Frame10000ComponentsOf100Tick)->Unit(benchmark::kMicrosecond);
+
+// The same park with one quiet object switched off or on again every frame, which leaves the scene
+// order of the hooks as it was.
+void BM_Frame10000ComponentsOneQuietActivationPerFrame(benchmark::State& state) {
+  const std::vector<Ticker*> tickers = BuildPark();
+  engine::Player player;
+  player.Step(1.0f / 60.0f);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    QuietBeside(*tickers[(frame / 2) % tickers.size()]).SetActive(frame % 2 == 1);
+    ++frame;
+    player.Step(1.0f / 60.0f);
+  }
+  if (tickers.front()->ticks != frame + 1) state.SkipWithError("the tickers did not tick every frame");
+  engine::Scene::Reset();
+}
+BENCHMARK(BM_Frame10000ComponentsOneQuietActivationPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same park with one ticking object switched off or on again every frame, so the scene order of
 // the hooks is never the same two frames running.
